FindAssociatedProgram returns an empty string for a file type whose registration has no usable command under its open verb, even when the type's shell key names another verb as its default, such as play or edit. Sound file types can be registered this way, so the options can miss a program that the registry does name. When the open command yields no program, the lookup should use the type's default verb, including a default given as a comma-separated list of verbs in order of preference. A type whose open command already yields a program must keep its present result.

FindAssociatedProgram reads the type registered for the extension and, if there is one, returns whatever ProgramOfOpenCommand makes of the command under shell\open\command. That is the only verb it reads. The registry allows a type to define other verbs beside open or instead of it, and the default value of the type's shell key says which verb is the default. A type that has only a play verb therefore gives an empty string, although its program is plainly registered.

Suppose .wav leads to the type SoundRec, the default value of SoundRec\shell is play, and SoundRec\shell\play\command holds "C:\Tools\rec.exe" "%1". Today the lookup reads SoundRec\shell\open\command and gets the empty fallback. ProgramOfOpenCommand treats that as an unquoted command without a blank, so the result is empty. With the new lookup the open verb still yields nothing, but the shell key then names play, and the result is C:\Tools\rec.exe.

I keep open as the first choice, although the shell itself would give precedence to the default verb. Reversing the order would change the result for every type whose open command and default verb name different programs. The function is also documented around the open command, so callers who get a program today should get the same one afterwards. The default verb is consulted only where the result is empty at present.

Another way out would be to ask the desktop when the open command yields nothing, since the MIME lookup follows directly below. I decide against it because the existing comment states that a registered type settles the matter, and a verb from the same registration is closer to that rule than a desktop default. A type with no usable open or default verb therefore still gives an empty string, and the desktop is asked only when there is no type. I also do not try fixed names such as play or edit on my own, because guessing could pick a verb that the registration never declared as its default.

The default value of the shell key can be a list separated by commas, so reading it as a single name would build a key that does not exist. I walk the list from left to right, trim each name, skip empty ones and return the first program found. For "edit, play" with no edit command, the first pass takes edit and finds nothing. The next pass starts after the comma, trims " play" to play and uses that command. An empty shell value never enters the loop, and if open appears in the list it is merely read a second time with the same empty result.

The key path is now needed for any verb, so I put it in a small helper, ProgramOfVerb, which both the open lookup and the list walk use. It passes the command through ProgramOfOpenCommand, so the quoting rules are the same for every verb: an opening quote without a closing one still gives nothing, and the walk then moves on to the next name. Both helpers can stay local to this source file, since ProgramOfOpenCommand is already declared in the options header and nothing else has to call them.

Two comments need to follow the behaviour. The one above ProgramOfOpenCommand speaks only of a shell open command, and the one above FindAssociatedProgram says that the result is empty as soon as the open command yields nothing. The effect a user can notice is that the factory default for the sound editor, which is looked up through the wav extension, may now name a program where it was blank.

A test should register a type with only a play command and a shell default of play, and expect the play program. It should also cover a list whose first verb has no command, a type that has both a working open command and another default verb, where open must win, and a type with neither, which must stay empty. The existing expectations for wav, xyz and aiff should hold unless their setup gives a type a default verb without an open command, which is unlikely.

@@ -47,6 +47,33 @@
   return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(low), static_cast<double>(high)));
 }
 
+// The program a registered type names for one verb, such as "open" or "play". Empty when the type has
+// no such verb or when its command yields no program.
+CString ProgramOfVerb(const CString& type, const CString& verb) {
+  return ProgramOfOpenCommand(
+      ReadRegistryString(HKEY_CLASSES_ROOT, type + "\\shell\\" + verb + "\\command", "", ""));
+}
+
+// The program of a type's default verb. The default value of the type's shell key names that verb; it
+// may also be a list such as "edit, play", in order of preference, and then the first verb whose
+// command yields a program counts.
+CString ProgramOfDefaultVerb(const CString& type) {
+  const CString verbs = ReadRegistryString(HKEY_CLASSES_ROOT, type + "\\shell", "", "");
+  int start = 0;
+  while (start < verbs.GetLength()) {
+    int end = verbs.Find(',', start);
+    if (end < 0) end = verbs.GetLength();
+    CString verb = verbs.Mid(start, end - start);
+    verb.Trim();
+    if (!verb.IsEmpty()) {
+      const CString program = ProgramOfVerb(type, verb);
+      if (!program.IsEmpty()) return program;
+    }
+    start = end + 1;
+  }
+  return CString();
+}
+
 // The kind of file an extension names, for the desktop's defaults.
 const char* MimeTypeOf(CString ext) {
   // The parameter is a copy, so the caller's text keeps its case. The table holds upper case with
@@ -79,8 +106,9 @@
   Perf().Apply();
 }
 
-// Cuts the program out of a shell open command and drops its arguments. An opening quote without a
-// closing one, or an unquoted command without a blank, gives an empty string.
+// Cuts the program out of a shell command, be it of the open verb or of another, and drops its
+// arguments. An opening quote without a closing one, or an unquoted command without a blank, gives an
+// empty string.
 CString ProgramOfOpenCommand(const CString& commandText) {
   CString command = commandText;
   command.Trim();
@@ -100,9 +128,9 @@
   return program;
 }
 
-// Follows the registry from the extension to its type and on to the type's open command. A
-// registered type settles the matter: if its command yields nothing the result is empty, and the
-// desktop is asked only when there is no type.
+// Follows the registry from the extension to its type and on to the type's open command, or to its
+// default verb when the open command yields nothing. A registered type settles the matter: if neither
+// yields a program the result is empty, and the desktop is asked only when there is no type.
 CString FindAssociatedProgram(const CString& extension) {
   CString ext = extension;
   // Callers may leave out the dot, as SetDefaults does with "wav"; both the registry key and the
@@ -110,8 +138,10 @@
   if (ext.IsEmpty() || ext[0] != '.') ext = CString(".") + ext;
   const CString type = ReadRegistryString(HKEY_CLASSES_ROOT, ext, "", "");
   if (!type.IsEmpty()) {
-    return ProgramOfOpenCommand(
-        ReadRegistryString(HKEY_CLASSES_ROOT, type + "\\shell\\open\\command", "", ""));
+    // The open command comes first even when the type names another default verb.
+    const CString opener = ProgramOfVerb(type, "open");
+    if (!opener.IsEmpty()) return opener;
+    return ProgramOfDefaultVerb(type);
   }
   const char* mime = MimeTypeOf(ext);
   if (!mime) return CString();
